The terminal encoder tests size each encoder once and never again, so a terminal resized in the middle of the intro is untested. Cover it for kitty and sixel, from a large terminal to one smaller than 320 x 200 pixels and back. After each resize, the frame already showing must appear exactly at the new size, and sixel must also follow correctly with the next frame.

The interface says that after place the next frame clears the screen and is drawn whole. The present tests call place once on a new encoder, so they only show that the first frame is drawn whole. A new encoder has no earlier picture to compare with, which makes that the easy case. A resize is harder: the encoder already holds a layout, buffers and, for sixel, the colours it last sent, and all of that belongs to a terminal size that no longer applies.

Sixel is the more exposed of the two, because it sends only what changed. The sharpest input is therefore the same frame before and after the resize, since the palette indices are identical and a comparison against the last frame could find nothing to send. The kitty encoder sends every frame whole, so its risk is more likely a stale layout or a buffer of the wrong size. For kitty, one frame shown at each size is enough. For sixel I also want the frame after it, because the change detection has to start again from the picture at the new size.

I keep one encoder across three sizes and give each size a new TerminalScreen, which takes its dimensions in its constructor and so cannot be resized. Going from large to small and back crosses between enlarging and shrinking in both directions. The small kitty terminal is 38 x 12 cells of 7 x 16, or 266 x 192 pixels; the small sixel one is 30 x 10 cells of 10 x 20, or 300 x 200 pixels. Both are narrower than 320, so the frame has to be shrunk. Building a new encoder for each size would be simpler, but it would miss the point, because the state carried over is exactly what needs testing.

For sixel, a counter starts at 200, and each size shows that shot and the following one before the counter moves on. The large terminal shows shots 200 and 201, the small one starts again with 201 and goes on to 202, and the last starts with 202. If place failed to force a full redraw, the second size could receive an empty string for shot 201. The new screen would stay black, and compare would return a message naming the first pixel that differs instead of an empty string. With the promised behaviour, compare returns "" at every step. I run this both for a terminal that keeps what a picture leaves out and for one that shows its background there, since the encoder leaves out different pixels for each.

There is one limit. A new TerminalScreen starts with black pixels, so these cases pin down that the frame is drawn whole at the right place, not that remains of the old picture are cleared. Checking that would need a screen that can be resized with its contents, which belongs in the screen helper. The expected placement comes from lay_out_kitty and from the sixel encoder's own fit, read again after each place. Nothing in the encoders has to change, because the cases only hold them to what place already promises.

@@ -222,6 +222,23 @@
     }
 }
 
+// A terminal resized while the intro runs, to less than 320 x 200 pixels and back: the frame
+// it was showing shows exactly at each new size.
+TEST(KittyEncoder, AResizedTerminalShowsTheSameFrameExactly) {
+    const TerminalGeometry sizes[] = {{160, 50, 10, 20}, {38, 12, 7, 16}, {160, 50, 10, 20}};
+    const Frame f = frame(intro_frames()[200]);
+    KittyEncoder encoder;
+    for (const TerminalGeometry& t : sizes) {
+        SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows));
+        TerminalScreen screen(t.columns, t.rows, t.cell_width, t.cell_height);
+        encoder.place(t);
+        std::string out;
+        encoder.encode(f, out);
+        ASSERT_TRUE(screen.feed(out)) << screen.error;
+        EXPECT_EQ(compare(screen, f, lay_out_kitty(t).fit, false), "");
+    }
+}
+
 // As to a terminal that shows what a picture leaves out in its background (only black that
 // stays black is left out), and to one that keeps it (only the pixels that changed are sent).
 TEST(SixelEncoder, FramesShowExactlyAndOnlyChangedCellRowsAreSentAgain) {
@@ -317,6 +334,30 @@
             changes_only.encode(f, out);
             ASSERT_TRUE(keeping.feed(out)) << keeping.error << " in frame " << f.number;
             ASSERT_EQ(compare(keeping, f, changes_only.fit(), true), "") << "frame " << f.number;
+        }
+    }
+}
+
+// A terminal resized while the intro runs: the frame it was showing is drawn whole at the new
+// size, though none of its pixels changed, and the next frame follows from there.
+TEST(SixelEncoder, AResizedTerminalGetsTheSameFrameWhole) {
+    const TerminalGeometry sizes[] = {{160, 50, 10, 20}, {30, 10, 10, 20}, {160, 50, 10, 20}};
+    for (bool keeps : {false, true}) {
+        SixelEncoder encoder({256, 0, 0}, {keeps, !keeps});
+        size_t showing = 200;
+        for (const TerminalGeometry& t : sizes) {
+            SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows));
+            TerminalScreen screen(t.columns, t.rows, t.cell_width, t.cell_height);
+            screen.keeps_left_out = keeps;
+            encoder.place(t);
+            for (size_t i : {showing, showing + 1}) {
+                const Frame f = frame(intro_frames()[i]);
+                std::string out;
+                encoder.encode(f, out);
+                ASSERT_TRUE(screen.feed(out)) << screen.error;
+                EXPECT_EQ(compare(screen, f, encoder.fit(), true), "") << "keeps " << keeps;
+            }
+            ++showing;
         }
     }
 }
